When the compiler produces a short string block, or an error without the script's name, these tests read past the end of the data or stop on an exception. Such output should show up as an ordinary test failure that says what was wrong, and the remaining file cases should still run.

`StringEntry` trusts the block it walks. It reads the two length bytes at `p` and then builds a string from the `n` bytes after them, without comparing either step with `block.data.size()`. Its comment admits that the walk has no end except the requested index. The `RcFiles` loop makes a similar assumption: it passes the result of `r.error.find("t.rc(")` straight to `substr`. If the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. In both places the assumption breaks exactly when the compiler is wrong, which is when the test has to give a clear answer.

Take a block with the bytes 0, 0, 5, 0, 'a' and index 1. Slot 0 is empty, so `p` becomes 2 and `n` becomes 5, and the present code builds a string from offsets 4 to 9 of a five-byte vector, which is undefined behaviour. With the bounds in place, only one byte is left after the length, so the helper reports that the 5-byte block ends inside the text of slot 1. If a case in the file loop is wrongly accepted and `r.error` is empty, `EXPECT_FALSE` records a failure, but the exception then ends the test body before the later cases run. With the position checked first, the loop reports the script and goes on.

I use `ADD_FAILURE` in the helper because a fatal assertion does not compile in a function that returns `std::string`. Returning an empty string without a failure would be wrong, since an empty slot is a legitimate result and a truncated block could then pass as one. I write the comparisons as subtractions from the size. They cannot wrap, because `p` only advances after the whole entry is known to fit, so it never exceeds the size. A block that ends exactly after the requested text is still accepted.

In the loop, comparing the whole error would mean putting the temporary folder into each expected message, so I keep the comparison from the script's name onward. Output that is well formed gives the same comparisons as before. The comment on `StringEntry` has to change, because the end of the data now also stops the walk. Testing the new failure reports themselves would need googletest's support for expected failures, which seems too much for two small guards.

@@ -51,12 +51,21 @@
 
 // Walks a string block, where each entry is a 16-bit little-endian length followed by that many
 // bytes with no terminator. An empty slot still takes its two length bytes: with slot 0 empty,
-// slot 1 starts at byte 2. The index must be one of the block's sixteen slots, since the walk has
-// no other end.
+// slot 1 starts at byte 2. A block that ends before the wanted entry is complete fails the test,
+// and the empty string returned then does not stand for an empty slot.
 std::string StringEntry(const rc::Resource& block, int index) {
+  const size_t size = block.data.size();
   size_t p = 0;
   for (int i = 0;; ++i) {
+    if (size - p < 2) {
+      ADD_FAILURE() << "string block of " << size << " bytes ends before the length of slot " << i;
+      return "";
+    }
     size_t n = block.data[p] | (block.data[p + 1] << 8);
+    if (size - p - 2 < n) {
+      ADD_FAILURE() << "string block of " << size << " bytes ends inside the text of slot " << i;
+      return "";
+    }
     if (i == index) return std::string(block.data.begin() + static_cast<long>(p) + 2,
                                        block.data.begin() + static_cast<long>(p + 2 + n));
     p += 2 + n;
@@ -454,7 +463,12 @@
     EXPECT_FALSE(r.ok) << c.script;
     // The error starts with the temporary folder, whose name differs on each run, so the
     // comparison begins at the script's own name.
-    EXPECT_EQ(r.error.substr(r.error.find("t.rc(")), c.message) << c.script;
+    size_t at = r.error.find("t.rc(");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.script << " gave: " << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.error.substr(at), c.message) << c.script;
   }
   rc::Result ok = Run("1 RCDATA \"ok.bin\"\n");
   ASSERT_TRUE(ok.ok) << ok.error;
